When a flush would take a run's record past its byte limit, that batch is refused, yet older records are still pruned as if it had been written. One oversized first batch can wipe the history for nothing. Refused text should cost no older record its place.

`flush` adds the batch to `m_size` before anything is written, and once `m_size` reaches `m_lookAt` it calls `prune()` and only then asks `reasonToEnd()` whether recording must stop. When the batch crosses `m_limits.bytes`, pruning has therefore already worked with a size that the file never reaches, because a reason prevents the call to `write`. `prune()` probably counts this record by `m_size`, so a total above the limit leaves no room for any older record. The deletions cannot be undone, and the text they make room for is then thrown away.

Take a limit of 100 bytes, older records of 30 and 20 bytes with the 30-byte one newer, and a first batch of 120 bytes. At present `m_size` is 120 when pruning runs, so both older records go and the batch is refused anyway. With the limit decided first, `m_size` returns to 0, pruning is skipped and both stay. If this record already holds 60 bytes and a batch of 50 arrives, pruning now sees 110 and again removes both. Afterwards it sees 60, so the 30-byte record fits at 90 and only the 20-byte one goes.

Simply calling `reasonToEnd()` before `prune()` would be shorter, but it also checks free disk space, and pruning may be what frees enough of it. The size check therefore moves into `flush`, while the disk check stays in `reasonToEnd()` and still runs after pruning. Skipping the prune for every refused batch would be wrong too: this record may have grown since the last look, so older ones may still have to make way for what it really holds. The exception is a size of 0, where an empty file would otherwise count towards the number of records; the failure path probably deletes such a file, which is worth confirming.

The message for the size limit keeps its text and still takes precedence over the one for disk space. A test should pin down both examples: older records survive an oversized first batch, and a later refused batch removes only those that do not fit beside the bytes already written. Batches within the limit should prune as they do today.

@@ -86,9 +86,18 @@
         // files), and at 1 GiB + 1 at the latest, so the limit is still caught; m_lookAt starts at
         // 0, so the first flush always looks.
         m_lookAt = std::min(m_size + m_limits.bytes / m_limits.files, m_limits.bytes + 1);
-        prune();
         // A reason here means the batch is dropped without being written.
-        reason = reasonToEnd();
+        if (m_size > m_limits.bytes) {
+            // So it takes no room either: older records go only for what is in the file.
+            m_size -= std::int64_t(m_waiting.size());
+            reason = QCoreApplication::translate("standalone::RunRecord", "记录已达大小上限");
+        }
+        // With nothing in the file, no older record has to make way for it.
+        if (m_size > 0)
+            prune();
+        // Only now, as pruning may have freed the space that is asked for.
+        if (reason.isEmpty())
+            reason = reasonToEnd();
     }
     if (reason.isEmpty())
         reason = write(m_waiting);
@@ -98,8 +107,6 @@
 
 QString RunRecord::reasonToEnd() const
 {
-    if (m_size > m_limits.bytes)
-        return QCoreApplication::translate("standalone::RunRecord", "记录已达大小上限");
     const QStorageInfo disk(m_folder);
     if (disk.isValid() && disk.bytesAvailable() < m_limits.spare)
         return QCoreApplication::translate("standalone::RunRecord", "磁盘剩余空间不足");
